The rounding behind NumberText keeps its digits in a loose form: they may begin with zeros, and zero itself has two spellings, a "0" and an empty string. Every step therefore has to work around that. The text builder searches for the first non-zero digit, strips leading zeros again after rounding and tests for zero twice, while each producer works out its own count of integer digits. Please simplify this so that a number has one form and its rounding lives in one place. The resulting texts must stay exactly as they are for every value, precision and separator setting.

The present TDecimalDigits is a plain struct: a string, Digits, and a count, IntegerDigits, of how many of those digits stand before the decimal point. Nothing in it says whether Digits may start with zeros or how zero is written. The functions around it answer those questions separately, and that is where the awkwardness comes from.

ExactDigits is the first place where this shows. It returns {"0", 1} for zero, the whole text with its length for a non-negative exponent, and for a negative exponent either a text padded with leading zeros and an IntegerDigits of 0, or an unpadded text and a size difference. IntegerNumberText repeats the simple case by taking the size of the digit string before moving it. All of these express the same fact, namely that the number is some digits divided by a power of ten.

DecimalNumberText then pays for the padding. It looks for first, the position of the first non-zero digit, and returns "0" if there is none. It rounds at first + significant, rounds again at IntegerDigits, pads with zeros, erases the leading zeros and returns "0" a second time if nothing is left. Only the two roundings and the padding are the actual job, and the rest undoes the representation.

I want the digits to have one canonical form: no leading zeros, and therefore no digits at all for zero. The position of the decimal point then has to be allowed to lie to the left of the first digit, so the count of integer digits becomes a signed int that is negative for values below 0.1. The constructor takes the digits and the number of fraction digits, strips the zeros once and derives the count, so no producer has to calculate it.

With that rule in a constructor, TDecimalDigits should be a class in the same style as TBigDecimal, with private members that carry the F prefix. The rounding belongs inside it, because rounding is the only thing that moves the decimal point. One public member, RoundToInteger, does the rounding to significant digits followed by the rounding to a whole number, and it returns the digits of the result. The order of the two roundings matters and must stay: 1234.46L with precision 5 gives "1.235" only because the first rounding produces 1234.5.

The carry gets simpler as well. IncrementLastDigit walks backwards, turns each '9' into '0' and reports whether it ran out of the front, so that RoundAt can insert a '1'. However, the zeros it writes are only placeholders, because DecimalNumberText pads the digits up to the decimal point anyway. I can therefore drop the trailing nines and increase the digit before them, or start again with "1" and one more integer digit if nothing remains. This also covers a cut in front of the first digit, where the kept part is empty from the start.

Take 99999999 with precision 7. Today Digits is "99999999" and IntegerDigits is 8. RoundAt keeps seven nines, IncrementLastDigit turns them into seven zeros, the inserted '1' gives "10000000", and IntegerDigits becomes 9. Padding gives "100000000", whose nine digits exceed 7, so the text is "1E8". In the new form the seven nines disappear, the digits become "1" with 9 integer digits, padding gives the same "100000000", and the text is again "1E8".

Now take 0.0625L with precision 7. Today there is one digit fewer than there are fraction digits, so ExactDigits inserts a zero and returns a text that starts with "0625" and has an IntegerDigits of 0. DecimalNumberText finds first at 1, keeps eight digits, then cuts at 0, where it meets the '0', and returns "0" from its second check. In the new form the digits start with "625" and the count is -1. After the first rounding the count is still negative, so RoundToInteger returns no digits and the text is "0".

The test for a negative count has to come after the first rounding, because that rounding can move the decimal point. With 0.0999L and precision 1, the digit 9 carries and the count goes from -1 to 0, which means 0.1. The second rounding then cuts at 0, sees '1' and gives zero, just as today. A count of 0 must not be treated as zero outright, since 0.5L has that count and has to become "1".

Zero no longer needs its own branch in ExactDigits. For an input of 0, std::frexp returns a fraction of 0 and leaves the exponent at 0, so the mantissa is 0 and the product with a power of five is still zero. Whatever number of zeros ToString writes for it, the constructor removes them all. DecimalNumberText keeps one check for empty digits, placed before the sign is written, so negative zero and small negative values that round to zero remain a plain "0".

ExponentText can lose its precision parameter. It currently takes precision - 1 digits after the first one and then strips their trailing zeros. It is called only when there are more digits than significant, and in that case every digit beyond that point is a zero left by rounding or padding. Stripping trailing zeros from the whole string therefore gives the same result. For 12345678.0L with precision 7 the digits are "12345680", the last non-zero digit is at index 6, and the text is "1,234568E7" with German separators, as before.

I considered keeping the struct and only adding a helper that computes IntegerDigits. That would remove the repeated size calculations, but the leading zeros, the search for first and the two checks for zero would remain, and those are the larger part of the clutter. Doing the rounding on the floating-point value instead is out of the question, since the whole point of working on exact decimal digits is that no binary error can change a digit.

Nothing changes for callers. NumberText and IntegerNumberText keep their signatures, and everything I rework is local to this translation unit. The user interface builds captions from these texts, such as the maximum number of lines per part file, so identical output is the requirement that counts. Because the new constructor relies on std::move, I also include utility directly instead of depending on another header for it.

The existing expectations already pin down most of the risky cases: zero, a carry through all digits, 9999999.5L, 0.5L, 1e-300L, the smallest denormal and the largest 64-bit values. If I extend the tests later, I would add 0.0625L and 0.0999L with precision 1, which sit on either side of the negative count, as well as -0.0L and -0.4L for the missing sign. All four should give "0" both before and after this change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,20 +67,62 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
-// A non-negative number as decimal digits; the first IntegerDigits of them
-// stand before the decimal point.
-struct TDecimalDigits {
-    std::string Digits;
-    std::size_t IntegerDigits;
+// A non-negative number as decimal digits without leading zeros; zero has no
+// digits at all.
+class TDecimalDigits {
+public:
+    // The number digits / 10^fractionDigits.
+    TDecimalDigits(std::string digits, int fractionDigits) : FDigits(std::move(digits)) {
+        FDigits.erase(0, FDigits.find_first_not_of('0'));
+        FIntegerDigits = static_cast<int>(FDigits.size()) - fractionDigits;
+    }
+
+    // Rounds to so many significant digits, then to a whole number, and
+    // returns the digits of the result; none for zero.
+    std::string RoundToInteger(std::size_t significant) {
+        RoundAt(significant);
+        if (FIntegerDigits < 0) {
+            return {}; // below 0.1
+        }
+        const auto integerDigits = static_cast<std::size_t>(FIntegerDigits);
+        RoundAt(integerDigits);
+        std::string digits = FDigits;
+        // RoundAt may change FIntegerDigits; the places rounded away are zeros.
+        digits.resize(static_cast<std::size_t>(FIntegerDigits), '0');
+        return digits;
+    }
+
+private:
+    // Cuts the digits to keep of them at most, rounding half away from zero by
+    // the first digit cut off. Zeros that a carry leaves at the end are dropped.
+    void RoundAt(std::size_t keep) {
+        if (keep >= FDigits.size()) {
+            return;
+        }
+        const bool roundUp = FDigits[keep] >= '5';
+        FDigits.resize(keep);
+        if (!roundUp) {
+            return;
+        }
+        FDigits.erase(FDigits.find_last_not_of('9') + 1);
+        if (FDigits.empty()) {
+            FDigits = "1";
+            ++FIntegerDigits;
+        } else {
+            ++FDigits.back();
+        }
+    }
+
+    std::string FDigits;
+    // How many digits stand before the decimal point; negative when zeros
+    // follow the point before the first digit.
+    int FIntegerDigits = 0;
 };
 
 // The exact decimal expansion of a finite, non-negative value.
 TDecimalDigits ExactDigits(long double value) {
     constexpr int mantissaBits = std::numeric_limits<long double>::digits;
     static_assert(mantissaBits <= 64, "the mantissa must fit into 64 bits");
-    if (value == 0) {
-        return {"0", 1};
-    }
     int exponent = 0;
     const long double fraction = std::frexp(value, &exponent);
     // value = mantissa * 2^exponent with an integral mantissa.
@@ -89,46 +132,11 @@
     TBigDecimal number(mantissa);
     if (exponent >= 0) {
         number.MultiplyByPower(2, exponent);
-        std::string digits = number.ToString();
-        const std::size_t integerDigits = digits.size();
-        return {std::move(digits), integerDigits};
+        return TDecimalDigits(number.ToString(), 0);
     }
     // mantissa / 2^k = mantissa * 5^k / 10^k.
-    const auto fractionDigits = static_cast<std::size_t>(-exponent);
     number.MultiplyByPower(5, -exponent);
-    std::string digits = number.ToString();
-    if (digits.size() <= fractionDigits) {
-        digits.insert(0, fractionDigits - digits.size(), '0');
-        return {std::move(digits), 0};
-    }
-    const std::size_t integerDigits = digits.size() - fractionDigits;
-    return {std::move(digits), integerDigits};
-}
-
-// Adds one in the last place; true when the carry runs out of the front.
-bool IncrementLastDigit(std::string& digits) {
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return false;
-        }
-        *digit = '0';
-    }
-    return true;
-}
-
-// Cuts the digits to keep of them, rounding half away from zero by the first
-// digit cut off.
-void RoundAt(TDecimalDigits& number, std::size_t keep) {
-    if (keep >= number.Digits.size()) {
-        return;
-    }
-    const bool roundUp = number.Digits[keep] >= '5';
-    number.Digits.resize(keep);
-    if (roundUp && IncrementLastDigit(number.Digits)) {
-        number.Digits.insert(0, 1, '1');
-        ++number.IntegerDigits;
-    }
+    return TDecimalDigits(number.ToString(), -exponent);
 }
 
 std::string GroupedText(const std::string& digits, char separator) {
@@ -145,13 +153,13 @@
     return text;
 }
 
-std::string ExponentText(const std::string& digits, std::size_t precision, char decimalSeparator) {
-    std::string further = digits.substr(1, precision - 1);
-    further.erase(further.find_last_not_of('0') + 1);
+// The digits must be rounded already and start with a digit other than zero.
+std::string ExponentText(const std::string& digits, char decimalSeparator) {
+    const std::size_t last = digits.find_last_not_of('0');
     std::string text(1, digits[0]);
-    if (!further.empty()) {
+    if (last > 0) {
         text += decimalSeparator;
-        text += further;
+        text.append(digits, 1, last);
     }
     return text + "E" + UIntToStr(digits.size() - 1);
 }
@@ -159,21 +167,13 @@
 std::string DecimalNumberText(bool negative, TDecimalDigits number, int precision,
                               const TFormatSettings& settings) {
     const std::size_t significant = precision < 1 ? 1 : static_cast<std::size_t>(precision);
-    const std::size_t first = number.Digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return "0";
-    }
-    RoundAt(number, first + significant);
-    RoundAt(number, number.IntegerDigits);
-    std::string& digits = number.Digits;
-    digits.resize(number.IntegerDigits, '0'); // the places rounded away above the point
-    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string digits = number.RoundToInteger(significant);
     if (digits.empty()) {
         return "0";
     }
-    std::string text = negative ? "-" : "";
+    const std::string text = negative ? "-" : "";
     if (digits.size() > significant) {
-        return text + ExponentText(digits, significant, settings.DecimalSeparator);
+        return text + ExponentText(digits, settings.DecimalSeparator);
     }
     return text + GroupedText(digits, settings.ThousandSeparator);
 }
@@ -193,8 +193,6 @@
 
 std::string IntegerNumberText(bool negative, std::uint64_t magnitude, int precision,
                               const TFormatSettings& settings) {
-    std::string digits = UIntToStr(magnitude);
-    const std::size_t integerDigits = digits.size();
-    return DecimalNumberText(negative, TDecimalDigits{std::move(digits), integerDigits}, precision,
+    return DecimalNumberText(negative, TDecimalDigits(UIntToStr(magnitude), 0), precision,
                              settings);
 }
